The excused-time rules in the absence evaluation pick a value by shift number through longer branching than they need. The whole-shift credit for class 'Z' departures spells out near-identical arithmetic for each shift, and the morning departure after a night shift handles shift 3 in its own branch and tracks a write flag. Please simplify both so each rule reads as one statement, with every computed value unchanged.

In `interruption_credit`, when `diff` is positive, a `switch` on `sh` computes the rest of the shift. Shifts 2 and 3 subtract `diff` from their own length, and shift 1 does the same unless `multi_first_rest` is set, in which case it uses `s.end_fixed1 - d`. So there is one general rule and one exception, but it takes three cases to see that. The `else` branch just below already calls `shift_length(s, sh)` to get the length by shift number, so the `switch` repeats a selection the function already has a helper for.

The first-of-day branch in `departure_then_arrival` has the same kind of repetition. Shifts 1 and 2 compute `fixed_end(s, sh) - d`, but only when `d` is later than `before.evaluated_time`. Shift 3 computes `s.end_fixed3 - d` unconditionally. The `write` flag exists only to carry the outcome of those two branches to a single `set_excused` call. `fixed_end` takes the shift number, so it should serve shift 3 as well; its result for 3 must be `end_fixed3`, which is worth confirming before relying on it.

I take the length once through `shift_length` and order the credit as three outcomes: nothing worked in the pair, the first-shift exception, and the general remainder. The early return for a shift number outside 1 to 3 has to stay ahead of that call, because `shift_length` treats any number other than 2 or 3 as shift 1 and would otherwise invent a credit. In the morning branch, one condition decides whether anything is written, and the value and its clamp at 0 follow inside it. I considered folding the clamp into `interruption_credit`, but that would change what the function hands back when the rest is negative, and a caller may depend on that, so I leave the clamping out of it.

For the credit, take `sh` 2 with a `shift_len2` of 480 and a `diff` of 300: the `switch` gives 180, and the length minus `diff` gives 180 too. With `sh` 1, `multi_first_rest` true, `end_fixed1` 840 and `d` 700, both forms give 140. For a morning departure with `sh` 3 and `end_fixed3` 360, `d` 300 gives 60, while `d` 400 gives -40, which is clamped to 0, before and after alike.

The boundaries need care. A `diff` of exactly 0 belongs with the whole-shift case, so the reversed test must be `diff <= 0`. The weekend rule still gives 0 only when the record before has no worked time. The 16-bit wrap through `w16` stays on the same subtractions, so damaged times wrap as they do now. In the morning branch, shift 1 or 2 with `d` not later than the record before must still leave the excused field alone instead of writing 0, and so must a shift number outside 1 to 3. Tests should pin those untouched cases, the zero `diff`, and the first-shift exception with `multi_first_rest` both on and off.

@@ -32,17 +32,14 @@
 // the shift number gives no value (the record keeps its excused time).
 bool interruption_credit(int i, int sh, int d, int diff, const settings_entry& s, bool multi_first_rest,
                          std::int16_t& out) {
-    const sx_entry& before = rec(i - 1);
     if (sh < 1 || sh > 3) return false;
-    if (diff > 0) {
-        switch (sh) {
-        case 1: out = w16(multi_first_rest ? s.end_fixed1 - d : s.shift_len1 - diff); break;
-        case 2: out = w16(s.shift_len2 - diff); break;
-        default: out = w16(s.shift_len3 - diff); break;
-        }
+    const int len = shift_length(s, sh);
+    if (diff <= 0) {
+        out = w16(on_weekend(i) && rec(i - 1).worked == 0 ? 0 : len);
+    } else if (sh == 1 && multi_first_rest) {
+        out = w16(s.end_fixed1 - d);
     } else {
-        out = shift_length(s, sh);
-        if (on_weekend(i) && before.worked == 0) out = 0;
+        out = w16(len - diff);
     }
     return true;
 }
@@ -71,16 +68,11 @@
     if (!(f & kLastOfDay)) {
         if (f & kFirstOfDay) {
             // A night shift that ended this morning, then a new arrival.
-            std::int16_t v = 0;
-            bool write = false;
-            if ((sh == 1 || sh == 2) && d > before.evaluated_time) {
-                v = w16(fixed_end(s, sh) - d);
-                write = true;
-            } else if (sh == 3) {
-                v = w16(s.end_fixed3 - d);
-                write = true;
+            // Shifts 1 and 2 count only when the departure is the later one.
+            if (sh == 3 || ((sh == 1 || sh == 2) && d > before.evaluated_time)) {
+                const std::int16_t rest = w16(fixed_end(s, sh) - d);
+                set_excused(before, rest < 0 ? 0 : rest);
             }
-            if (write) set_excused(before, v < 0 ? 0 : v);
             return false;
         }
         // An interruption within the day; the worker returns at back.
